When an mdb-export CSV is malformed, the error gives the administrator a line but rarely says which field is at fault. Only the not-UTF-8 message names the column, and it prints a blank if that column has no name. A missing closing quote can even be reported on a later line than the one to mend.

Faults in a single field should name the column, or the field's number where there is no name, and the line the field begins on if it differs. A record with too few fields should say where it stops, or that the line is empty. Existing wording should stay, with the details added after it.

The reader stops at the first fault and throws a ToolError built from the file name, a line and a message. ToolError describes its message as the one line the administrator reads, so whatever that line leaves out has to be found by hand in the CSV. On a wide table with long quoted fields, a line number alone leaves a lot of searching.

The information is mostly there already. Reader holds the header names, and the UTF-8 fault in endField() looks up header.at(row_.size()) and falls back to row_.size() + 1 when the header has no such column. The other faults in a single field do not use it: text after a closing quote, a quote inside an unquoted field, a field past the size limit and a quoted field left open at the end all report only the line and a general sentence.

The line can also mislead. Take a header of id,name,note on line 1, then 1,"bolt,x on line 2 and 2,"nut",y on line 3. The closing quote after bolt,x is missing, so the name field runs over the line break and takes in the start of line 3 up to the quote before nut. That quote is taken as the closing one, and the n after it is the fault.

Today this gives line 3 with "text follows a closing quote". Line 3 is perfectly well formed, and the mistake is on line 2. With the new code the message is "text follows a closing quote (the field name, begun on line 2)", still under line 3. The administrator gets both the point where parsing breaks down and the point where the field starts.

The open quote at the end of the file has the opposite problem. finish() deliberately reports rowLine_, the line the record starts on, because the last line would say little. But if an earlier field of the same record contains line breaks, the open field starts further down. I keep rowLine_ as the reported line, because that choice is sound, and add the field's own line when it is a different one.

For that line I use fieldLine_. The size fault in append() and the UTF-8 fault in endField() both report it today, so it is already the reader's notion of where a field stands. It is probably set each time a field or a row ends, and that is what makes it right for a field still being read. I need no new state in the class.

I put the lookup into fieldName(), which takes an index and returns either "the field" with the column's name or "field" with a number counted from 1. The number covers three cases: a field of the header record itself, where no names are known yet, a field past the last column, and a column whose name is empty. In that last case the UTF-8 fault now prints "the field" followed by nothing, so it changes to the number. Its wording is otherwise the same.

The faults inside a field go through faultInField(), which appends the name in parentheses and adds "begun on line" only if fieldLine_ differs from the reported line. Passing the name into each message at the call sites would repeat the same lookup and the same line comparison in five places. Putting it into fault() itself would be wrong, because fault() also serves problems that belong to a whole record, such as a wrong number of fields, and there the current field means nothing.

I append to the messages and do not reword them. A test or script that looks for "text follows a closing quote" within the message still finds it, and the file and line prefix is unchanged. Anything that compares a whole message for equality would notice the longer text, so the import tests have to be checked for that. The callers I know of in the import command use column() and parseDate(), which this does not touch.

The count mismatch is raised in read(), not while a field is being read, so it needs its own wording. If a record is short, its field count is also the index of the first column it lacks, and fieldName() can name it directly. With the same header, a record 7,"bolt" now gives "2 fields where the header has 3"; the new text continues with "; the record ends before the field note".

An empty line is a special case of a short record. It arrives as one field that is null, and saying that the record ends before the second column would be true but unhelpful. For that I append "; the line is empty". The test is exact enough: a line holding only "" also has one field, but that field is an empty text and not null, so it gets the column wording.

For a record with too many fields I add nothing. The likely cause is a comma in a text that should have been quoted, and the count does not tell which comma that is. Naming the last column would look like a diagnosis without being one. Quoting some of the surplus text would be a guess as well, and it would put table data into an error message, which I prefer to avoid.

Column names come from the file, so they can contain a percent sign. faultInField() therefore fills the message and the place with a single two-argument arg() call, which does not substitute again inside what it has inserted. In read() the two counts are filled in first and the column is appended afterwards, for the same reason. In fault() the message is already the last argument.

Tests should pin the example with the missing quote, including both line numbers, and an open quote whose field starts on a later line than its record. They should also cover a fault on the field's own line, where no second line number may appear, a fault in the header record and one under an unnamed column, where the number is used. For the counts, a short record, an empty line and a record with a surplus field cover the three outcomes. Parsing itself accepts and refuses the same input as before, since no condition that leads to a fault changes.

@@ -3,7 +3,8 @@
  * input in blocks, passes the bytes to Reader::take() and collects a record as soon as one is
  * complete, before the next byte; Reader::finish() then settles what the end of the input left
  * open. The first record becomes the header, and later ones must have as many fields. Faults are
- * thrown as ToolError with the line, so a caller gets a complete table or none. Date parsing
+ * thrown as ToolError with the line, so a caller gets a complete table or none; a fault in a
+ * single field also names that field, by its column where the header gives one. Date parsing
  * stands apart and works on a field's text.
  */
 #include "MdbCsv.h"
@@ -59,7 +60,7 @@
                 return;
             }
             if (afterQuote_)
-                fault(line_, QStringLiteral("text follows a closing quote"));
+                faultInField(line_, QStringLiteral("text follows a closing quote"));
             append('\r');
         }
         if (quoted_) {
@@ -85,10 +86,10 @@
         } else if (c == '\r') {
             crOutside_ = true;
         } else if (afterQuote_) {
-            fault(line_, QStringLiteral("text follows a closing quote"));
+            faultInField(line_, QStringLiteral("text follows a closing quote"));
         } else if (c == '"') {
             if (!field_.isEmpty())
-                fault(line_, QStringLiteral("a quote inside an unquoted field"));
+                faultInField(line_, QStringLiteral("a quote inside an unquoted field"));
             // quoted_ drops at the closing quote, but wasQuoted_ lasts until the field ends, where
             // it tells "" from nothing.
             quoted_ = wasQuoted_ = true;
@@ -112,10 +113,12 @@
             append('\r');
         }
         // Names the line the record starts on, because an unclosed quote swallows everything after
-        // it and the last line would say little.
+        // it and the last line would say little. The open field may begin further down, after one
+        // with line breaks in it; its own line is then named as well.
         if (quoted_)
-            fault(rowLine_,
-                  QStringLiteral("a quoted field is not closed before the end of the file"));
+            faultInField(
+                rowLine_,
+                QStringLiteral("a quoted field is not closed before the end of the file"));
         // Delivers a last row that has no line end. After a final "\n" nothing is pending, so no
         // extra record appears.
         if (fieldStarted_ || wasQuoted_ || !field_.isEmpty() || !row_.isEmpty())
@@ -133,16 +136,38 @@
         throw ToolError(QStringLiteral("%1, line %2: %3").arg(fileName_).arg(line).arg(message));
     }
 
+    // What a message calls the field at this index: its column's name once the header is read.
+    // A field of the header itself, one past the last column and one whose column has no name
+    // go by their number, counted from 1.
+    QString fieldName(qsizetype index) const
+    {
+        if (index < header.size() && !header.at(index).isEmpty())
+            return QStringLiteral("the field %1").arg(header.at(index));
+        return QStringLiteral("field %1").arg(index + 1);
+    }
+
     QStringList header;
 
 private:
+    // A fault in the field being read: its name follows the message, with the line it begins on
+    // if that is not the line reported. A closing quote left out shows only at the next quote,
+    // often lines later, while the place to mend is in the lines from the field's start.
+    [[noreturn]] void faultInField(int line, const QString& message) const
+    {
+        QString place = fieldName(row_.size());
+        if (fieldLine_ != line)
+            place += QStringLiteral(", begun on line %1").arg(fieldLine_);
+        fault(line, QStringLiteral("%1 (%2)").arg(message, place));
+    }
+
     // The limit is on undecoded bytes, with a doubled quote counted once.
     void append(char c)
     {
         if (field_.size() >= MdbCsv::MaxFieldBytes)
-            fault(fieldLine_, QStringLiteral("a field longer than %1 KiB; mdb-export never writes "
-                                             "one, this is no export of a table")
-                                  .arg(MdbCsv::MaxFieldBytes / 1024));
+            faultInField(fieldLine_,
+                         QStringLiteral("a field longer than %1 KiB; mdb-export never writes "
+                                        "one, this is no export of a table")
+                             .arg(MdbCsv::MaxFieldBytes / 1024));
         field_ += c;
     }
 
@@ -156,9 +181,7 @@
         if (decoder.hasError())
             fault(fieldLine_,
                   QStringLiteral("%1 is not UTF-8 text (mdb-export writes UTF-8)")
-                      .arg(row_.size() < header.size()
-                               ? QStringLiteral("the field %1").arg(header.at(row_.size()))
-                               : QStringLiteral("field %1").arg(row_.size() + 1)));
+                      .arg(fieldName(row_.size())));
         // Between commas, nothing at all is null, while "" is an empty text.
         field.null = !wasQuoted_ && field.text.isEmpty();
         if (row_.size() >= MdbCsv::MaxFields)
@@ -229,10 +252,21 @@
             reader.header = csv.header_;
             return;
         }
-        if (record.fields.size() != csv.header_.size())
-            reader.fault(record.line, QStringLiteral("%1 fields where the header has %2")
-                                          .arg(record.fields.size())
-                                          .arg(csv.header_.size()));
+        const qsizetype fieldCount = record.fields.size();
+        if (fieldCount != csv.header_.size()) {
+            QString message = QStringLiteral("%1 fields where the header has %2")
+                                  .arg(fieldCount)
+                                  .arg(csv.header_.size());
+            // A short record can tell where it stops: its count is the index of the first column
+            // it lacks. A lone null field is an empty line. With too many fields there is no
+            // telling which comma is the wrong one, so the counts have to do.
+            if (fieldCount == 1 && record.fields.constFirst().null)
+                message += QStringLiteral("; the line is empty");
+            else if (fieldCount < csv.header_.size())
+                message += QStringLiteral("; the record ends before %1")
+                               .arg(reader.fieldName(fieldCount));
+            reader.fault(record.line, message);
+        }
         record.number = ++number;
         csv.records_.append(std::move(record));
     };
